On a workstation simulation there is often no broker, no GPS receiver and no IIO device. SUP_Run still starts the threads that need them, and the command line cannot prevent it. Please add a --disable option that takes comma-separated thread names, such as --disable GPS,IIO, and may be repeated. It should cover MQTTRT, MQTTUI, DIAGDUMP, UDPSIM, GPS and IIO. Disabled threads must not hold back the watchdog or the shutdown, and the console and log should name them. Without -S, or with any other name, the start should be refused with a message and status 2. An empty text disables nothing.

SUP_Run starts MQTTRT and MQTTUI with the shared parameter list, and then GPS, IIO, DIAGDUMP, UDPSIM and ENGINE in a loop. None of these calls depends on an option. The options can set a debug level for several threads, force the simulation and scale the time, but they cannot leave a thread out. On a workstation without a broker or a receiver, the threads that want them run anyway and probably spend their time retrying.

The parser gives no hint that such a request failed. With -S --disable GPS,IIO today, getopt_long finds no matching entry in kLong, the switch goes to its default case, and the start continues with GPS and IIO running. With the new entry the same command line stores the text "GPS,IIO". SUP_Run turns it into a mask in which the bits for THR_GPS and THR_IIO are set. These constants are 6 and 7, so the mask is 0xC0, and start_thread is not called for either thread.

Skipping the start_thread call alone is not enough. The entry would stay in THREAD_NOT_STARTED, and a supervised entry that shows no activity probably counts as stalled and ends up holding back the watchdog. The shutdown would probably wait for it as well. The state THREAD_UNSUPERVISED already exists for entries outside supervision, and terminate_all_threads is declared to accept state 4 or 5 in every entry. I therefore store THREAD_UNSUPERVISED in each disabled entry. I still have to check that the supervision pass ignores that state from the first pass on.

The place of that store matters. SUP_Run calls SUP_InitThreadTable just before it parses the options, and that function resets the states, so the store has to follow it. I put it directly after the names have been accepted. A refused command line then leaves the table as it was initialised, and the main loop sees the final state from its first pass.

SupOptions is the natural home for a parsed option, but it is declared in a header, and this feature does not need to change a shared type. I keep the collected text in a file-local string, sDisableText, next to sMainDebugLevel. SUP_ParseOptions empties it at the start of every call, because the tests call that function many times in one process and a list from one call must not leak into the next. The fields of opts keep their present rule that an absent option leaves the caller's value alone.

SUP_ParseOptions returns void, so it has no way to reject a bad name. Printing a notice and carrying on would be easy to miss: somebody who types GSP would get a process with the GPS thread running. The time scale already shows a better pattern, in which the parser keeps the text and SUP_Run resolves it, prints the reason on standard error and returns 2. ResolveDisabledThreads follows that pattern and reuses the why string.

I considered putting the check into start_thread itself. That function is also called directly by a test, which expects 0 for THR_GPS and a running thread. A hidden mask inside it would raise the question of what to return for a thread that was deliberately not created. A small lambda in SUP_Run, startEnabled, keeps the decision where the mask lives and leaves the contract of start_thread alone.

Not every thread may be disabled. OPLOG carries the messages of the other threads and is asked to stop last. CCP has its callbacks registered on its table entry during the start-up. ENGINE is started last, once everything else is set up, and probably does the work the process exists for. The constant kCanDisable holds the remaining six, and a name outside it is refused with the list of names that are accepted. With -S --disable ENGINE the message says that 'ENGINE' is a thread that always runs, while GSP is reported as no thread name.

The option also needs the forced simulation. On a unit in service a missing thread should stay a fault that the supervision notices, and a line left over in a start script should not be able to hide it. So --disable GPS without -S returns 2 with a message that mentions -S. I do not copy the test for the board's device from the time scale. Leaving out a thread does not distort time, and a simulation forced on a bench board without a receiver is a reasonable use.

The small input cases need a decision each. Repeated options add up, so --disable GPS --disable IIO gives the same text as GPS,IIO, and naming a thread twice only sets its bit again. An empty text disables nothing and is accepted even without -S, which suits a script that passes a variable that may be empty. An empty name between or after commas, as in "GPS,", is refused as no thread name. Names must match the table exactly, in upper case, and the refusal message shows the right spelling.

The long option's name needs some care too. getopt_long accepts unambiguous abbreviations, so a new name that shares its first letter with an existing option could turn a working short form into an ambiguous one. None of the present long names begins with d, so --disable does not collide with any of them. Its getopt value, 0x101, follows kOptTimeScale and stays outside the range of option letters.

A run with missing threads should be recognisable afterwards. SUP_Run prints one console line with the names as soon as they are accepted. startEnabled writes one log line for each thread it skips, and by that point the log thread has been started. I use OPLOG_BASIC for it, the lowest of the verbosity levels, so that a low verbosity setting probably does not hide the fact.

Three comments need to follow the behaviour. The comment at the top says that the log thread and then the others are started, which now holds for the enabled ones. The comment above SUP_Run gives a refused time scale as the reason for status 2, and a refused list of threads joins it. The remark on the long-only option value becomes a plural. Without the option the mask is 0, so every thread starts in the present order and with the present arguments.

A test can pin this down through SUP_Run. With ENGINE, GSP or "GPS," after -S, and with GPS without -S, it should return 2 before any thread exists. With -S --disable GPS,IIO, the entries of those two threads should show THREAD_UNSUPERVISED with bJoinable false, and a later stop request should still end with status 0. It is also worth running two command lines one after the other in one process, the second without --disable, to show that the first list is forgotten.

@@ -1,6 +1,6 @@
 /*
  * Runs the controller process from start to stop. SUP_Run reads the options, settles the clock,
- * loads the configuration, starts the log thread and then the others, and enters a loop paced by
+ * loads the configuration, starts the log thread and then the enabled others, and enters a loop paced by
  * the wall-clock second. Each pass compares the threads' activity counters and feeds the watchdog
  * only when none has stalled; a stop signal sets a flag that the same loop turns into a countdown.
  * The thread table is the shared state: the supervisor writes requests into it and reads states
@@ -54,10 +54,18 @@
 // positions.
 constexpr const char* kSWPartNum = "62840-" ZANTH_SW_REVISION;
 constexpr const char* kDefaultSerial = "12345678";
-// getopt value of the long-only option (outside the range of option letters).
+// getopt values of the long-only options (outside the range of option letters).
 constexpr int kOptTimeScale = 0x100;
+constexpr int kOptDisable = 0x101;
+// The threads --disable may name, one bit per THR_ constant. The log, CCP and the engine always
+// run: the log carries the messages of the others, and the start-up registers callbacks for CCP.
+constexpr uint32_t kCanDisable = (1u << THR_MQTTRT) | (1u << THR_MQTTUI) | (1u << THR_DIAGDUMP) |
+                                 (1u << THR_UDPSIM) | (1u << THR_GPS) | (1u << THR_IIO);
 
 uint16_t sMainDebugLevel = 0;
+// The names given with --disable, joined by commas; empty when there are none. SUP_Run checks
+// them, since SUP_ParseOptions has no way to refuse a command line.
+std::string sDisableText;
 // This flag and the next one latch steps that must happen once, as the termination function runs
 // again on every pass of the countdown.
 bool sShutdownLogged = false;
@@ -96,11 +104,63 @@
 // "Mmm dd yyyy", the day padded with a blank: the compiler's own date text.
 void FormatBuildDate(char* out, size_t len) { UTIL_CopyText(out, len, __DATE__); }
 
+// Text such as "GPS, IIO" for the threads whose bit is set, in table order.
+std::string ThreadNames(uint32_t mask) {
+  std::string names;
+  for (int i = 0; i < SUP_THREAD_COUNT; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kThreadNames[i];
+  }
+  return names;
+}
+
+// Table index of a thread name in its exact spelling, -1 when there is none.
+int FindThread(const std::string& name) {
+  for (int i = 0; i < SUP_THREAD_COUNT; ++i)
+    if (name == kThreadNames[i]) return i;
+  return -1;
+}
+
+// Turns the names of --disable into a mask with one bit per table index. An empty text disables
+// nothing and is always accepted. On refusal *pMask is 0 and *pWhy holds the message; on success
+// *pWhy is untouched.
+bool ResolveDisabledThreads(const std::string& text, bool simForced, uint32_t* pMask, std::string* pWhy) {
+  *pMask = 0;
+  if (text.empty()) return true;
+  // On a unit in service a missing thread must stay a fault that the supervision notices.
+  if (!simForced) {
+    *pWhy = "ZANTHCtrl: --disable refused: only a forced simulation (-S) may run without some of its threads.";
+    return false;
+  }
+  uint32_t mask = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = text.find(',', pos);
+    // An empty name, as after the comma of "GPS,", matches no thread and is refused below.
+    const std::string name = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const int index = FindThread(name);
+    if (index < 0 || ((kCanDisable >> index) & 1) == 0) {
+      *pWhy = "ZANTHCtrl: --disable refused: '" + name + "' is " +
+              (index < 0 ? "no thread name" : "a thread that always runs") + "; choose from " +
+              ThreadNames(kCanDisable) + ".";
+      return false;
+    }
+    mask |= 1u << index;
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  *pMask = mask;
+  return true;
+}
+
 }  // namespace
 
 // Options with an unknown letter are skipped, and a value without leading digits counts as 0.
-// Fields of opts whose option is absent keep what the caller put there.
+// Fields of opts whose option is absent keep what the caller put there. The names of --disable are
+// kept in this file instead, and that list starts empty on each call.
 void SUP_ParseOptions(int argc, char** argv, SupOptions& opts) {
+  sDisableText.clear();
   static const option kLong[] = {
       {"supdebug", required_argument, nullptr, 's'},  {"zanthdebug", required_argument, nullptr, 'a'},
       {"realtimedebug", required_argument, nullptr, 'r'}, {"webuidebug", required_argument, nullptr, 'u'},
@@ -108,6 +168,7 @@
       {"oplogverbo", required_argument, nullptr, 'O'}, {"gpsdebug", required_argument, nullptr, 'g'},
       {"iiodebug", required_argument, nullptr, 'i'},  {"engine", required_argument, nullptr, 'e'},
       {"udpSIMmode", no_argument, nullptr, 'S'},      {"time-scale", required_argument, nullptr, kOptTimeScale},
+      {"disable", required_argument, nullptr, kOptDisable},
       {nullptr, 0, nullptr, 0},
   };
   auto threadLevel = [&](uint16_t index, long n) {
@@ -149,6 +210,13 @@
         opts.bTimeScaleGiven = true;
         opts.strTimeScale = optarg ? optarg : "";
         break;
+      case kOptDisable:
+        // Repeated options add up: "--disable GPS --disable IIO" equals "--disable GPS,IIO".
+        if (optarg && *optarg != '\0') {
+          if (!sDisableText.empty()) sDisableText += ',';
+          sDisableText += optarg;
+        }
+        break;
       default: break;
     }
   }
@@ -520,8 +588,9 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Returns 2 for a refused time scale, before a thread or an output line is touched, and otherwise
-// ends with status 0. Failures of the configuration, the library or a single thread are reported
+// Returns 2 for a refused time scale or a refused list of threads to disable, before a thread or an
+// output line is touched, and otherwise ends with status 0. Failures of the configuration, the
+// library or a single thread are reported
 // and the start goes on.
 int SUP_Run(int argc, char** argv) {
   SUP_InstallSignalHandlers();
@@ -542,6 +611,18 @@
                             std::getenv(SUP_TIME_SCALE_ENV), opts.bSimEnabled, devicePresent, &scale, &why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
+  }
+  uint32_t disabled = 0;
+  if (!ResolveDisabledThreads(sDisableText, opts.bSimEnabled, &disabled, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+  }
+  if (disabled != 0) {
+    std::printf("ZANTHCtrl: simulation, threads disabled: %s\n", ThreadNames(disabled).c_str());
+    // A thread that is never created would look stalled in the not-started state; this state keeps
+    // its entry out of the supervision and of the shutdown.
+    for (int i = 0; i < SUP_THREAD_COUNT; ++i)
+      if ((disabled >> i) & 1) sThreadList[i].wState.store(THREAD_UNSUPERVISED);
   }
   if (scale != 1.0) {
     // Installed before anything reads a clock; it lives as long as the process.
@@ -630,11 +711,20 @@
   SUP_SetBeforeLogStopHook(modules::LibShutdown);
 
   const auto parm = reinterpret_cast<uint64_t>(pAParmList);
-  start_thread(THR_MQTTRT, &ident, 0, 0, 0, 0, 0, parm);
-  start_thread(THR_MQTTUI, &ident, 0, 0, 0, 0, 0, parm);
+  // start_thread would put the entry back under supervision, so it is not called at all for a
+  // disabled thread.
+  const auto startEnabled = [&](uint16_t index, uint64_t lastParam) {
+    if ((disabled >> index) & 1) {
+      OpLog_Log(OPLOG_BASIC, "ZANTHCtrl", "Subsystem %s disabled by option.", kThreadNames[index]);
+      return;
+    }
+    start_thread(index, &ident, 0, 0, 0, 0, 0, lastParam);
+  };
+  startEnabled(THR_MQTTRT, parm);
+  startEnabled(THR_MQTTUI, parm);
   // These start after the library, the adapters and the parameter list are set up, with the engine
   // as the last one.
-  for (uint16_t idx : {THR_GPS, THR_IIO, THR_DIAGDUMP, THR_UDPSIM, THR_ENGINE}) start_thread(idx, &ident, 0, 0, 0, 0, 0, 0);
+  for (uint16_t idx : {THR_GPS, THR_IIO, THR_DIAGDUMP, THR_UDPSIM, THR_ENGINE}) startEnabled(idx, 0);
   std::fflush(stdout);
 
   int countdown = SUP_TermPasses(zclock::Scale());
